The transform and camera tests leave one side of several operations unchecked. They never rotate or move an object along the world's axes, never reparent while keeping the local position, and never convert a viewport point back to pixels. The order in which Euler angles apply is not pinned by hand-worked vectors, and the narrow-window field of view is only required to exceed 50 degrees. A mix-up there could pass unnoticed. Please cover these cases, along with sibling reordering, child lookup and the screen's corner, using hand-worked values and keeping every existing check.

The weakness I want to close is one-sidedness. Several operations in this part of the engine come in pairs: own axes or world axes, world position kept or local position kept, pixels to viewport or viewport to pixels. The tests mostly exercise one member of each pair. A bug that breaks only the neglected one would go through.

The Euler loop shows a milder version of this. It compares `Quat::euler(c.in).eulerAngles()` with the expected angles, so it checks the numbers but not that they still describe the same turn. If both functions shared the same wrong convention, the angles would agree anyway. I keep that comparison and add a second one: build a rotation from the returned angles and see that it turns forward and up exactly as the first rotation does, within the usual tolerance. For the input yaw of -390 the angles come back as 330, and both have to send forward to the same place.

That still does not pin the order of the three turns. The math header promises roll first, then pitch, then yaw, about the parent's fixed axes. I want rows where two angles are 90 degrees, because then the wrong order gives a plainly different unit vector. For angles (90, 90, 0), pitch takes forward to (0, -1, 0) and yaw leaves that alone. If yaw went first, forward would become right, pitch about x would not move it, and the result would be (1, 0, 0).

The other two rows follow the same idea. For (0, 90, 90), roll takes up to -x and yaw takes that to +z, whereas yaw first would end at -x. For (90, 0, 90), roll takes right to up and pitch takes that to +z, whereas pitch first would end at up. Together the three rows fix the order of every pair of turns. I also multiply the three single-axis rotations in the order yaw, pitch, roll, so quaternion multiplication is held to the same convention, and I use the conjugate to bring each result back to its input.

I considered building the single turns with `Quat::axisAngle`, but its header line does not state which way a positive angle turns. Using `Quat::euler` with two zero angles keeps the expectations on documented behaviour, so I prefer that.

In the hierarchy test the present lines check that A is child 0 and B is child 1. Nothing there moves a sibling. After `setAsLastSibling` on A, the order must be B, then A, and the count must still be 2, which catches an implementation that appends without taking the old entry out. I look up B by name at the same spot, since the fixture of a parent with two children is already in place. The lines that follow set A's world position, and the order of the siblings should have no bearing on that.

Reparenting deserves a test of its own. The existing check at the end of the hierarchy test says that a world position stays when an object is unparented, which is the default behaviour of `setParent`. The header also offers `worldPositionStays = false`. I use a parent at (10, 0, 0), with a yaw of 90 degrees and a scale of 2, and two objects that both start at (0, 0, 1), so that the flag is the only difference between them.

The values come out clearly apart. With the default, the object stays at (0, 0, 1) in the world. Its offset from the parent is (-10, 0, 1), which turned back is (-1, 0, -10) and halved is (-0.5, 0, -5), so that is its local position. With the flag false, the local position stays (0, 0, 1), which grows to (0, 0, 2), turns to (2, 0, 0) and lands at (12, 0, 0). If the flag were ignored, one of the two objects would miss by a wide margin.

I then hang the first object below the second one. Its world position has to survive a change from one parent to another, and the old parent must be left with one child. This also gives a natural check that `find` looks at direct children, as the header says: the grandchild must not turn up when the outer parent is asked for it.

For the world-axis calls I start from a turned object, because on an unturned one both spaces give the same answer. An object rolled by 90 degrees has its own up along -x. The comment in the own-space test already says that a turn about the world's up axis would swing this to +z, so I make that an actual check. For movement, an object with a yaw of 90 degrees that translates by (1, 0, 0) along the world's axes must end at (1, 0, 0). I put these in a separate test, so the one named for own space keeps its meaning.

The version counter has a similar gap. The check next to the new test compares an object's own version after its own transform is written. The header says that the version also grows when an ancestor changes, and physics relies on this to notice moved colliders. So I move a parent by (0, 0, 2) and expect the child's version to rise and its position to become (1, 0, 2). I do not assert anything about how far the number rises, because only growth is promised.

On the camera side, the present lines turn pixel (250, 400) of a 1000 by 500 window into viewport (0.25, 0.8), and I add the way back. The only pixel converted to a hand-worked world position there is the centre, which does not depend on the field of view at all. A round trip does not reveal a wrong field of view either, if both directions share it. The top right corner does: at depth 10 with 60 degrees it lies 10 * tan(30), or 5.7735, above the axis and 11.547 to the right, so the world point is (11.547, 6.7735, 0). The point (2, 3, 5) also gets its depth of 15 checked.

Pixel comparisons need their own tolerance. Neighbouring floats above 1024 are more than 1e-4 apart, so the vector helper's limit would be a matter of rounding luck in a window 2100 pixels high. A small helper with a hundredth of a pixel is loose enough for rounding and still far tighter than any real mistake. The narrow-window loop uses it too, because there the conversion back has to work with a changed screen size.

Finally, the last field-of-view check accepts anything above 50 for an aspect of 9/16, although its comment works out about 73.5. A formula that scaled the angle instead of its tangent would give 80 and pass. The tangent of 25 degrees times 1.6 gives a full angle of about 73.45, so I expect that within 0.01. Half the fit aspect doubles the tangent and gives about 86.01, and at the fit aspect itself the angle must still be 50. The existing lower bound stays as it is.

@@ -3,7 +3,8 @@
  * worked out by hand. Forward is +z, right is +x and up is +y, and a positive yaw turns forward
  * towards right; the expected vectors in the later tests rest on that. The camera tests set the
  * world's screen size first, because the conversions depend on it, and then convert points there
- * and back.
+ * and back. Calls that can work in the object's own space or in the world's are checked in both,
+ * from a turned object, so that a mix-up of the two gives a different result.
  */
 #include "EngineFixture.h"
 
@@ -18,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Pixel coordinates run into the thousands, where a float is too coarse for the tolerance above.
+void expectPixelsNear(const engine::Vec2& a, const engine::Vec2& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-2) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-2) << what;
 }
 }  // namespace
 
@@ -34,7 +41,14 @@
         {"all three", {10, 20, 30}, {10, 20, 30}},
         {"negative pitch", {-10, 200, 5}, {350, 200, 5}},
     };
-    for (const auto& c : cases) expectNear(Quat::euler(c.in).eulerAngles(), c.out, c.name);
+    for (const auto& c : cases) {
+        const Quat q = Quat::euler(c.in);
+        expectNear(q.eulerAngles(), c.out, c.name);
+        // The angles may differ from the ones given, but they have to describe the same turn.
+        const Quat again = Quat::euler(q.eulerAngles());
+        expectNear(again * Vec3::forward(), q * Vec3::forward(), c.name);
+        expectNear(again * Vec3::up(), q * Vec3::up(), c.name);
+    }
 }
 
 TEST(Math, PositiveYawTurnsForwardTowardsRight) {
@@ -43,6 +57,31 @@
     // The dot product of direction and normal is -1, so v - 2(v.n)n gives (1, 0, 1) + (-2, 0, 0) =
     // (-1, 0, 1).
     expectNear(Vec3::reflect({1, 0, 1}, {-1, 0, 0}), {-1, 0, 1}, "reflect off a wall facing -x");
+}
+
+// Each row turns by 90 degrees about two axes, and taking the two turns in the opposite order would
+// give another vector.
+TEST(Math, EulerAnglesApplyRollThenPitchThenYaw) {
+    struct Case {
+        const char* name;
+        Vec3 angles, in, out;
+    } cases[] = {
+        // Pitch turns forward down and yaw leaves that alone; yaw first would end at right.
+        {"pitch before yaw", {90, 90, 0}, Vec3::forward(), {0, -1, 0}},
+        // Roll turns up to -x and yaw takes that to +z; yaw first would end at -x.
+        {"roll before yaw", {0, 90, 90}, Vec3::up(), {0, 0, 1}},
+        // Roll turns right to up and pitch takes that to +z; pitch first would end at up.
+        {"roll before pitch", {90, 0, 90}, Vec3::right(), {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const Quat q = Quat::euler(c.angles);
+        expectNear(q * c.in, c.out, c.name);
+        expectNear(q.conjugate() * c.out, c.in, c.name);
+        const Quat pitch = Quat::euler(c.angles.x, 0, 0);
+        const Quat yaw = Quat::euler(0, c.angles.y, 0);
+        const Quat roll = Quat::euler(0, 0, c.angles.z);
+        expectNear((yaw * pitch * roll) * c.in, c.out, c.name);
+    }
 }
 
 TEST(Math, ColorLerpClampsAndInterpolatesEachChannel) {
@@ -68,6 +107,11 @@
     expectNear(a.transform().forward(), Vec3::right(), "forward turns with the parent");
     EXPECT_EQ(&parent.transform().child(0), &a.transform());
     EXPECT_EQ(&parent.transform().child(1), &b.transform());
+    EXPECT_EQ(parent.transform().find("B"), &b.transform());
+    a.transform().setAsLastSibling();
+    EXPECT_EQ(parent.transform().childCount(), 2);
+    EXPECT_EQ(&parent.transform().child(0), &b.transform());
+    EXPECT_EQ(&parent.transform().child(1), &a.transform());
 
     // The parent has to be undone to store this: the offset (-10, 5, 0) turned back and halved is
     // the local position (0, 2.5, -5).
@@ -76,6 +120,31 @@
     b.transform().setParent(nullptr);
     EXPECT_EQ(parent.transform().childCount(), 1);
     expectNear(b.transform().position(), {10, 0, 0}, "world position stays when unparented");
+}
+
+TEST_F(EngineTest, SetParentKeepsTheWorldOrTheLocalPosition) {
+    auto& parent = world.createObject("P");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    auto& stays = world.createObject("Stays");
+    auto& moves = world.createObject("Moves");
+    stays.transform().setPosition({0, 0, 1});
+    moves.transform().setPosition({0, 0, 1});
+
+    // The offset (-10, 0, 1) turned back is (-1, 0, -10), and the parent's scale halves it.
+    stays.transform().setParent(&parent.transform());
+    expectNear(stays.transform().position(), {0, 0, 1}, "world position kept");
+    expectNear(stays.transform().localPosition(), {-0.5f, 0, -5}, "local position follows");
+    moves.transform().setParent(&parent.transform(), false);
+    expectNear(moves.transform().localPosition(), {0, 0, 1}, "local position kept");
+    expectNear(moves.transform().position(), {12, 0, 0}, "world position follows");
+
+    // From one parent to another, one level further down.
+    stays.transform().setParent(&moves.transform());
+    expectNear(stays.transform().position(), {0, 0, 1}, "world position kept below a new parent");
+    EXPECT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(parent.transform().find("Stays"), nullptr) << "find looks at direct children";
 }
 
 TEST_F(EngineTest, RotateInOwnSpaceAndTranslateAlongOwnAxes) {
@@ -96,6 +165,23 @@
     EXPECT_GT(m.transform().hierarchyVersion(), v);
 }
 
+TEST_F(EngineTest, RotateAndTranslateAlongWorldAxes) {
+    auto& o = world.createObject("O");
+    o.transform().setEulerAngles({0, 0, 90});  // rolled: own up now points along -x
+    o.transform().rotate({0, 90, 0}, engine::Space::World);
+    expectNear(o.transform().up(), {0, 0, 1}, "turning about the world's up axis swings own up");
+    auto& m = world.createObject("M");
+    m.transform().setEulerAngles({0, 90, 0});
+    m.transform().translate({1, 0, 0}, engine::Space::World);
+    expectNear(m.transform().position(), {1, 0, 0}, "the object's yaw does not turn the move");
+    // A child is not written itself, but its version has to tell that its parent moved it.
+    auto& child = world.createObject("Child", &m.transform());
+    uint64_t v = child.transform().hierarchyVersion();
+    m.transform().translate({0, 0, 2}, engine::Space::World);
+    EXPECT_GT(child.transform().hierarchyVersion(), v);
+    expectNear(child.transform().position(), {1, 0, 2}, "the child moves with its parent");
+}
+
 TEST_F(EngineTest, CameraConvertsScreenToViewportAndWorld) {
     world.screen() = {1000, 500};
     auto& cam = world.createObject("Cam").addComponent<engine::Camera>();
@@ -105,11 +191,17 @@
     auto v = cam.screenToViewport({250, 400});
     EXPECT_FLOAT_EQ(v.x, 0.25f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
+    expectPixelsNear(cam.viewportToScreen(v), {250, 400}, "viewport back to pixels");
     // The z of a screen point is the distance along the view in world units: 10 ahead of z = -10
     // is z = 0.
     expectNear(cam.screenToWorld({500, 250, 10}), {0, 1, 0}, "screen centre at depth 10");
+    // The centre looks the same at any field of view, a corner does not: at depth 10 the top edge is
+    // 10 * tan(30) = 5.7735 above the axis, and the right edge is twice as far out, at 11.547.
+    cam.fieldOfView = 60;
+    expectNear(cam.screenToWorld({1000, 500, 10}), {11.547005f, 6.773503f, 0}, "top right corner");
     Vec3 p{2, 3, 5};
     Vec3 s = cam.worldToScreen(p);
+    EXPECT_NEAR(s.z, 15, 1e-4) << "depth from z = -10 to z = 5";
     expectNear(cam.screenToWorld(s), p, "round trip");
 }
 
@@ -141,6 +233,7 @@
         EXPECT_LT(std::fabs(v.y - 0.5f), std::fabs(atFit.y - 0.5f)) << w << "x" << h << " shows more height";
         const Vec3 s = cam.worldToScreen(p);
         expectNear(cam.screenToWorld(s), p, "round trip in a narrow window");
+        expectPixelsNear(cam.viewportToScreen(v), {s.x, s.y}, "viewport back to pixels in a narrow window");
     }
     const engine::Vec2 wide = viewport(2520, 1080);
     EXPECT_NEAR(wide.y, atFit.y, 1e-4f) << "wide windows keep the vertical field of view";
@@ -148,4 +241,8 @@
     // Keeping the width of aspect 0.9 at 0.5625 scales the tangent of the half angle by 1.6, which
     // makes 50 degrees about 73.5.
     EXPECT_GT(cam.verticalFieldOfView(9.0f / 16.0f), 50.0f);
-}
+    EXPECT_NEAR(cam.verticalFieldOfView(9.0f / 16.0f), 73.45f, 0.01f);
+    // Half the fit aspect doubles the tangent, and at the fit aspect itself nothing changes yet.
+    EXPECT_NEAR(cam.verticalFieldOfView(0.45f), 86.01f, 0.01f);
+    EXPECT_NEAR(cam.verticalFieldOfView(0.9f), 50.0f, 1e-3f);
+}
